The output page's key tests check that a typed value is committed on Return, but not on Tab. A break that moves the focus and loses the number would go unnoticed. Cover a gain typed and left with Tab or Shift+Tab, including where the focus lands.

The header comment lists committing on Return among the things these tests cover, and it names no other key for a commit. The check behind it expects a typed 5 to read back from band 2 as gain index 250 and the focus to reach 5203. Tab is just as natural a way to leave an edit, and it takes its own step through the ring. If Tab moved the focus correctly but the typed text were dropped, the Return check would still pass.

I add a separate test next to the Return one and leave that one as it is, because Return goes from a gain edit to the next band's frequency, while Tab stays in the gain row. Folding both keys into one test would need a table with its own targets for little gain. Tab and Shift+Tab do share a loop, since the header describes both as focus moves and the ring takes Shift+Tab forward, so the same expression gives the expected id for both. The expected id is built from COutputDlg::IDC_GAIN_EDIT, which the page declares as 5000 for band 0.

Each key needs a band of its own. If Shift+Tab were tried on band 2 after Tab had already stored 250 there, the gain check would pass even without a commit. The second band is also not band 3, because the first Tab leaves the focus there and setting the focus again would probably not select the text anew. Stepping by four avoids both problems. A trace with the key's name tells which pass failed.

With 5 typed into band 2's gain, Tab should give gain index 250 and focus id 5003. With 5 typed into band 6, Shift+Tab should give 250 and 5007. The commit itself probably happens when the edit loses the focus, so both keys should reach it without any change to the page. I leave out the arrow keys, because their behaviour with a caret behind freshly typed text still has to be checked. The header comment has to mention Tab as well, or its summary of the commit tests becomes incomplete.

@@ -3,7 +3,7 @@
  * focus around a ring of edits, and a move may also select a handle on the graph and mark a band
  * label red. The table test puts the focus on a control by id, clears the label, selects a
  * sentinel handle, presses one key and compares the focused id, the selected handle and the red
- * label. The other tests cover committing on Return, Escape, the first band edit in each mode, the
+ * label. The other tests cover committing on Return and on Tab, Escape, the first band edit in each mode, the
  * pointer moved off the graph while typing, and the ring's steps into the routing strips,
  * including skipping a hidden strip.
  */
@@ -121,6 +121,23 @@
     // the focus on to 5203.
     EXPECT_EQ(Band(0, 2).GetGainIndex(), 250);
     EXPECT_EQ(FocusId(), 5203u);
+}
+
+TEST_F(OutputPageKeysTest, TabCommitsTheTypedValue)
+{
+    // Each key gets a band of its own: one that already holds the value would pass without a commit.
+    int band = 2;
+    for (Qt::KeyboardModifier mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        SCOPED_TRACE(mods == Qt::ShiftModifier ? "Shift+Tab" : "Tab");
+        m_page.m_editGain[static_cast<std::size_t>(band)].SetFocus();
+        user::Type(m_host, "5");
+        user::Key(m_host, Qt::Key_Tab, {}, mods);
+        Pump();
+        EXPECT_EQ(Band(0, band).GetGainIndex(), 250);
+        // Both keys move forward along the gain row, to the next band's gain edit.
+        EXPECT_EQ(FocusId(), COutputDlg::IDC_GAIN_EDIT + band + 1);
+        band += 4;
+    }
 }
 
 TEST_F(OutputPageKeysTest, EscapeTakesTheFocusToThePage)
